The spin box tests press each key once and let it go, yet an operator who steps through titles often holds a key down. The check that a forwarded key is no auto-repeat therefore passes trivially, because the tests send no repeated press. Please cover held keys for both the whole-number and the decimal box. A held key that the box passes on should reach the parent once per press, as a plain press each time. A held typing key should keep working inside the box. Down held in the settings window's set-up should step on with its repeat.

The `keys` test already records `isAutoRepeat()` for every press that arrives at the parent, and near its end it has `QVERIFY(!oKey.bAuto)`. The intention is clear: whatever the box sends on should be a fresh press. But the only input is one `QTest::keyClick`, which sends a press that is not marked as a repeat, followed by a release. The flag is false before the box sees the event, so the check cannot tell a box that clears it from a box that copies it.

The forwarding helper in the skin header is documented as re-sending a press with the same key and modifiers, no text and no repeat. The spin boxes probably go through it, since the present test already sees the text vanish on the way. The "no text" half of that promise is exercised by the rows for letters. The "no repeat" half has a check but no input that could break it.

This matters because holding a key is an ordinary way to step. While a key is down, the keyboard sends a first press and then further presses marked as repeats. If the flag leaked through, any receiver that treats repeats differently would behave one way with the grid focused and another with a spin box focused, and these tests would stay green.

So I need a way to send a repeated press. `keyClick` has no parameter for it, but the `QKeyEvent` constructor takes the repeat flag, and `QApplication::sendEvent` delivers the event synchronously. A small helper, `fKeyRepe`, sends a given number of such presses. A second one, `fKeyHold`, wraps it between `QTest::keyPress` and `QTest::keyRelease`, so that the sequence is a first press, the repeats, then one release.

The repeated events must also carry text, or two things would go wrong. A digit without text would type nothing in the box, and a letter without text would make the check for an empty `sText` at the parent trivial again. For printing ASCII keys the `Qt::Key` value is the character code in upper case, so `QString(QChar(iKey)).toLower()` gives "x" for `Qt::Key_X` and "7" for `Qt::Key_7`. Keys at 0x80 and above, such as the arrows, get an empty text, which suits them.

In `keys_data` I prefer a new column, `iRepe`, over a second table of keys. The existing table already says which keys are kept and which are passed on, and that rule should be the same for a held key. Running the table with 0 and with 2 repeats keeps the single-press rows under their present names and gives the held ones names such as "whole, held Up". A failure then says at once whether only the repeat is at fault.

In `keys` itself the expected number of logged presses becomes `iRepe + 1` for a passed key. The checks on key, modifiers, text, repeat flag and count now run over each logged press and not only over the first. That is essential here: the first press of a held key is not a repeat, so looking at it alone would leave the same gap open. With `iRepe` at 0 the list has one element and the checks are the ones made today.

Take Up on the decimal box with the value 4.5. Today one press goes in with the repeat flag false, one press is logged, and `bAuto` is false whatever the box does with the flag. In the held row three presses go in, with the flags false, true and true. The log must hold three entries, all with `bAuto` false, and the text of the box must be what it was before. A box that copied the flag would fail on the second entry.

For the kept keys the held rows still expect an empty log. Some of these presses have no effect: a held Backspace may run out of characters and a held Left may already stand at the start. Qt's line edit accepts such presses all the same, so they should not travel up to the parent. That is worth pinning, because an ignored event would propagate to the parent widget by Qt's ordinary rules.

An empty log does not show that the repeats do anything inside the box, though; a box that swallowed them silently would pass. So I want a separate test, `heldKeysType`, that follows the text of both kinds of box. Its range is 0 to 9999, so that four digits fit. I compare the text and not the value, because `text()` belongs to `QAbstractSpinBox` and serves both kinds without a cast, and whole digits avoid any question about the decimal separator.

The sequence is chosen so that each key's repeats are visible. With everything selected, keypad 2 with three repeats gives "2222" and leaves the cursor at the end. Left with two repeats moves it to position 1, and Right with one repeat moves it to position 3. Backspace with one repeat removes two characters, which gives "22" with the cursor at 1. Then 7 with one repeat gives "2772", which also proves the position. Left with one repeat and Delete with one repeat take the two sevens out again, leaving "22".

The test in the skinned dialog covers the path that the operator actually uses. At present it clicks Down once and expects row 1, "First title" and an untouched box. I split the click into its press and its release, keep those three checks directly after the press, and then send one repeat. The grid must stand on row 2 and the box must still show its text. Since this follows the first step, all the data rows get it without another column.

I stop at one repeat there and check only the row number and the box's text for the second step. The fixture's name suggests four titles, so row 2 probably holds the second one, but its wording is not something this test needs to depend on. The first step already ties the row to the displayed text.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comments above `keys` and above the dialog test do need to mention repeats, because they describe what is checked. If one of the new rows did fail, the likely place to look would be the forwarding of the key press, and the row name would say which kind of box and which key is concerned.

@@ -34,6 +34,23 @@
         return false;
     }
 };
+
+// What the keyboard sends while a key stays down after its first press: iRepe more presses, marked
+// as repeats. A printing key carries its character in each.
+void fKeyRepe(QWidget* w, int iKey, int iMods, int iRepe) {
+    const QString sText = iKey < 0x80 ? QString(QChar(iKey)).toLower() : QString();
+    for (int i = 0; i < iRepe; ++i) {
+        QKeyEvent ev(QEvent::KeyPress, iKey, Qt::KeyboardModifiers(iMods), sText, true);
+        QApplication::sendEvent(w, &ev);
+    }
+}
+
+// A key held down on w: its press, iRepe repeats, its release.
+void fKeyHold(QWidget* w, int iKey, int iMods, int iRepe) {
+    QTest::keyPress(w, Qt::Key(iKey), Qt::KeyboardModifiers(iMods));
+    fKeyRepe(w, iKey, iMods, iRepe);
+    QTest::keyRelease(w, Qt::Key(iKey), Qt::KeyboardModifiers(iMods));
+}
 
 } // namespace
 
@@ -67,6 +84,7 @@
         QTest::addColumn<int>("iKey");
         QTest::addColumn<int>("iMods");
         QTest::addColumn<bool>("bPass");
+        QTest::addColumn<int>("iRepe");
         const int N = Qt::NoModifier, K = Qt::KeypadModifier;
         const struct {
             const char* sRows;
@@ -95,17 +113,21 @@
             {"function key", Qt::Key_F1, N, true},
         };
         for (const bool bDeci : {false, true})
-            for (const auto& oKey : aKeys)
-                QTest::newRow(qPrintable(QString(bDeci ? "decimal, " : "whole, ") + oKey.sRows))
-                    << bDeci << oKey.iKey << oKey.iMods << oKey.bPass;
-    }
-    // A key the box keeps changes nothing outside it; any other reaches the parent once, as the
-    // same key with the same modifiers, without its text, and leaves the value as it was.
+            for (const int iRepe : {0, 2})
+                for (const auto& oKey : aKeys)
+                    QTest::newRow(qPrintable(QString(bDeci ? "decimal, " : "whole, ") +
+                                             (iRepe > 0 ? "held " : "") + oKey.sRows))
+                        << bDeci << oKey.iKey << oKey.iMods << oKey.bPass << iRepe;
+    }
+    // A key the box keeps changes nothing outside it; any other reaches the parent once for each
+    // press, as the same key with the same modifiers, without its text, and leaves the value as it
+    // was. The repeats of a held key arrive as plain presses.
     void keys() {
         QFETCH(bool, bDeci);
         QFETCH(int, iKey);
         QFETCH(int, iMods);
         QFETCH(bool, bPass);
+        QFETCH(int, iRepe);
         QWidget wBack;
         QAbstractSpinBox* spi =
             bDeci ? static_cast<QAbstractSpinBox*>(new butDspi(&wBack, 0, 0, 0, 9, 0.1, 4.5, 1))
@@ -116,19 +138,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wBack));
         spi->setFocus();
         const QString sText = spi->text();
-        QTest::keyClick(spi, Qt::Key(iKey), Qt::KeyboardModifiers(iMods));
+        fKeyHold(spi, iKey, iMods, iRepe);
         if (!bPass) {
             QCOMPARE(oLog.aKeys.size(), 0);
             return;
         }
         QCOMPARE(spi->text(), sText);
-        QCOMPARE(oLog.aKeys.size(), 1);
-        const objKey& oKey = oLog.aKeys.first();
-        QCOMPARE(oKey.iKey, iKey);
-        QCOMPARE(oKey.iMods, iMods);
-        QCOMPARE(oKey.sText, QString());
-        QVERIFY(!oKey.bAuto);
-        QCOMPARE(oKey.iCoun, 1);
+        QCOMPARE(oLog.aKeys.size(), iRepe + 1);
+        const QList<objKey> aSent = oLog.aKeys;
+        for (const objKey& oKey : aSent) {
+            QCOMPARE(oKey.iKey, iKey);
+            QCOMPARE(oKey.iMods, iMods);
+            QCOMPARE(oKey.sText, QString());
+            QVERIFY(!oKey.bAuto);
+            QCOMPARE(oKey.iCoun, 1);
+        }
     }
 
     // Digits stay in the box, from the keypad too.
@@ -145,8 +169,42 @@
         QCOMPARE(spi->text(), QString("2"));
     }
 
+    // A held typing key acts in the box with each repeat, and no press of it leaves the box.
+    void heldKeysType_data() {
+        QTest::addColumn<bool>("bDeci");
+        QTest::newRow("whole") << false;
+        QTest::newRow("decimal") << true;
+    }
+    void heldKeysType() {
+        QFETCH(bool, bDeci);
+        QWidget wBack;
+        QAbstractSpinBox* spi =
+            bDeci ? static_cast<QAbstractSpinBox*>(new butDspi(&wBack, 0, 0, 0, 9999, 0.1, 4.5, 1))
+                  : new butSpin(&wBack, 0, 0, 0, 9999, 1, 45);
+        KeyLog oLog;
+        wBack.installEventFilter(&oLog);
+        wBack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wBack));
+        spi->setFocus();
+        spi->selectAll();
+        fKeyHold(spi, Qt::Key_2, Qt::KeypadModifier, 3);
+        QCOMPARE(spi->text(), QString("2222"));
+        // Three to the left, two to the right: the cursor stands before the last digit.
+        fKeyHold(spi, Qt::Key_Left, Qt::NoModifier, 2);
+        fKeyHold(spi, Qt::Key_Right, Qt::NoModifier, 1);
+        fKeyHold(spi, Qt::Key_Backspace, Qt::NoModifier, 1);
+        QCOMPARE(spi->text(), QString("22"));
+        fKeyHold(spi, Qt::Key_7, Qt::NoModifier, 1);
+        QCOMPARE(spi->text(), QString("2772"));
+        fKeyHold(spi, Qt::Key_Left, Qt::NoModifier, 1);
+        fKeyHold(spi, Qt::Key_Delete, Qt::NoModifier, 1);
+        QCOMPARE(spi->text(), QString("22"));
+        QCOMPARE(oLog.aKeys.size(), 0);
+    }
+
     // In a skinned dialog on the main window, the way the settings window holds them: Down steps
-    // to the next title and leaves the value; keypad 2 without Num Lock steps too.
+    // to the next title and leaves the value; keypad 2 without Num Lock steps too. Held down, the
+    // key steps on with its repeat.
     void steppingKeysReachTheMainWindow_data() {
         QTest::addColumn<bool>("bDeci");
         QTest::addColumn<int>("iMods");
@@ -170,10 +228,14 @@
         spi->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(spi));
         const QString sText = spi->text();
-        QTest::keyClick(spi, Qt::Key_Down, Qt::KeyboardModifiers(iMods));
+        QTest::keyPress(spi, Qt::Key_Down, Qt::KeyboardModifiers(iMods));
         QCOMPARE(w.griText->currentRow(), 1);
         QCOMPARE(w.objRow1.text, QString("First title"));
         QCOMPARE(spi->text(), sText);
+        fKeyRepe(spi, Qt::Key_Down, iMods, 1);
+        QTest::keyRelease(spi, Qt::Key_Down, Qt::KeyboardModifiers(iMods));
+        QCOMPARE(w.griText->currentRow(), 2);
+        QCOMPARE(spi->text(), sText);
     }
 };
 
